Building the confusion matrix is the one step of classification scoring that touches each sample, and it is slower than it needs to be. Each sample pays for a general two-dimensional index computation, and with few classes, or when one class dominates, consecutive samples keep updating the same counter and wait on each other. The scorers also recompute a full index for each cell they sum. Please make tallying fast for long inputs with few classes, and make the scorers' row and column sums cheaper. Counts and scores must stay exactly as they are, including NaN and 0.0 results, and short inputs must not become slower through setup work.

The cost sits mainly in the loop of `confusion_matrix`. It runs once per sample and does `C(truth, prediction) += 1`, while the scorers read only the k x k matrix. The evaluation code builds one matrix from the label codes and then passes a matrix to all three scorers, so for long inputs with few classes the tally should dominate. That is where I want most of the gain, with a smaller cleanup of the sums in the scorers.

The present loop has two separate costs. The first is indexing: `operator()` on `NdArray` folds the indices over `shape_`, a vector of `std::size_t` on the heap. The cells are `std::int64_t`, and on the usual 64-bit platforms that is the signed counterpart of `std::size_t`, so the compiler has to allow for a store into a cell changing an extent. It therefore probably reloads the extent for each sample. Holding `k` in a local and computing `truth * k + prediction` against the pointer from `C.data()` removes that doubt, and it gives the same offset because the storage is row-major.

The second cost is the dependency between increments. With two classes there are four cells, and in an imbalanced problem most samples land in one of them. Each increment then has to load the value that the previous one has just stored, so the loop runs at the latency of that chain however wide the processor is. Better indexing alone does not help here. Spreading four consecutive samples over four separate tables does, because neighbouring increments then never touch the same memory. The tables are added together at the end, and integer addition gives the same counts in any order.

The extra tables must not cost more than they save, so I put two conditions on them. The number of classes may be at most 16, which keeps four tables of 256 eight-byte cells within 8 KB and so inside a typical first-level cache. There must also be at least 16 samples per cell, so that zeroing and merging the tables stays small next to the tally. With more classes, repeated hits on one cell are usually rarer and four tables would only spread the writes over more memory. Anything that fails either condition goes through a plain loop with the cheaper index, and the same loop finishes the one to three samples left over after the groups of four.

I considered threads and decided against them. The function is a simple serial helper today, and threads would bring scheduling and error questions that a counting loop does not justify. I also considered merging runs of equal pairs before storing, but that adds a branch whose predictability depends on the order of the data. Separate tables behave the same whatever the order.

In the scorers, `accuracy_score`, `balanced_accuracy_score` and the micro branch of `precision_recall_f1` each sum whole rows by calling `C(i, j)` per cell. A row is k contiguous cells, so one small helper can sum it over a plain pointer, which is a loop the compiler can probably vectorise. For a given positive class, the present loop walks row p and column p together and tests `j == p` at each step. I would rather sum the row with the helper, sum the column with a stride of k, and subtract `tp` from both sums. The integers are exact, so `fp` and `fn` come out identical and the final divisions receive the same operands.

Take 100 samples with k = 2: first 80 pairs (0, 0), then 10 pairs (1, 1), then 10 pairs (1, 0). The present loop increments the first cell 80 times in a row, each time waiting for the last, and ends with rows [80, 0] and [10, 10]. Under the new lines 100 / 16 is 6, which is at least the 4 cells, so the tables are used for 25 groups of four with nothing left over. Each table holds 20 for the first cell, the ten (1, 1) pairs split as 3, 3, 2 and 2, and the merged matrix is the same.

On that matrix with positive code 1, `tp` is 10. The present loop skips j = 1 and finds `fp` = 0 and `fn` = 10. The new lines sum column 1 to 10 and row 1 to 20, and subtracting `tp` gives 0 and 10 again. Precision is 1.0, recall 0.5 and F1 20/30 either way. For a short input such as truth 0, 0, 1 against prediction 0, 2, 1 with k = 3, 3 / 16 is 0, which is below 9 cells, so the plain loop runs and no extra table is allocated.

The empty case needs a check, because k = 0 with no samples satisfies both conditions. The extra vector then has size zero, no group of four exists and the merge covers zero cells, so no pointer is dereferenced. In the scorers k is 0 for an empty matrix, so the row loops do not run and the NaN returns are still reached. The requirement that codes lie in 0 .. k-1 is unchanged and still belongs to the caller, so its comment stays with the index computation.

A test should compare the matrix with a simple reference count on both sides of each condition: k = 16 and k = 17, and sample counts just below and at 16 per cell. Lengths that leave a remainder of 1, 2 and 3 after division by four are worth including, as is an input where all samples hit one cell. For the scorers, a positive code at the first and at the last class would pin the strided column sum. The existing score expectations should hold unchanged, since nothing in the arithmetic after the integer counts is different. I would still measure the speed on a long two-class input before settling on the two limits.

@@ -8,10 +8,25 @@
 #include "kalvorcore/platform/stats/classification_metrics.hpp"
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kalvorcore::stats {
 
 namespace {
+
+// confusion_matrix spreads the samples over four tables when there are at most this many classes
+// (four tables of 16 x 16 counts take 8 KB, which stays in the first-level cache) and at least
+// this many samples per cell (so that zeroing and merging the tables is cheap next to the tally).
+constexpr std::size_t lane_max_classes = 16;
+constexpr std::size_t lane_min_samples_per_cell = 16;
+
+// Sum of row i of the k x k matrix. The cells of a row are contiguous, so a plain pointer walks
+// them and no index is computed per cell.
+std::int64_t row_sum(const NdArray<std::int64_t>& C, std::size_t i, std::size_t k) {
+  const std::int64_t* const row = C.data() + i * k;
+  return std::accumulate(row, row + k, std::int64_t{0});
+}
 
 // A zero denominator means no predicted or no true positives; the score is then 0.0 rather than
 // NaN.
@@ -24,11 +39,31 @@
 NdArray<std::int64_t> confusion_matrix(std::span<const std::int64_t> y_true, std::span<const std::int64_t> y_pred,
                                        std::size_t k) {
   NdArray<std::int64_t> C(Shape{k, k});
-  for (std::size_t s = 0; s < y_true.size(); ++s) {
-    // Codes index the matrix directly with no range check, so each must lie in 0 .. k-1 as the
-    // precondition says.
-    C(static_cast<std::size_t>(y_true[s]), static_cast<std::size_t>(y_pred[s])) += 1;
+  // Codes index the matrix directly with no range check, so each must lie in 0 .. k-1 as the
+  // precondition says.
+  const auto cell = [y_true, y_pred, k](std::size_t s) {
+    return static_cast<std::size_t>(y_true[s]) * k + static_cast<std::size_t>(y_pred[s]);
+  };
+  const std::size_t n = y_true.size();
+  const std::size_t cells = k * k;
+  std::int64_t* const total = C.data();
+  std::size_t s = 0;
+  if (k <= lane_max_classes && n / lane_min_samples_per_cell >= cells) {
+    // Neighbouring samples often hit the same cell, and each increment would then wait for the
+    // one before it; with a table for each of four neighbours they are independent.
+    std::vector<std::int64_t> extra(3 * cells);
+    std::int64_t* const lane1 = extra.data();
+    std::int64_t* const lane2 = lane1 + cells;
+    std::int64_t* const lane3 = lane2 + cells;
+    for (; n - s >= 4; s += 4) {
+      ++total[cell(s)];
+      ++lane1[cell(s + 1)];
+      ++lane2[cell(s + 2)];
+      ++lane3[cell(s + 3)];
+    }
+    for (std::size_t c = 0; c < cells; ++c) total[c] += lane1[c] + lane2[c] + lane3[c];
   }
+  for (; s < n; ++s) ++total[cell(s)];
   return C;
 }
 
@@ -38,7 +73,7 @@
   std::int64_t n = 0, tp = 0;
   for (std::size_t i = 0; i < k; ++i) {
     tp += C(i, i);
-    for (std::size_t j = 0; j < k; ++j) n += C(i, j);
+    n += row_sum(C, i, k);
   }
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(tp) / static_cast<double>(n);
@@ -49,8 +84,7 @@
   double sum = 0.0;
   std::size_t classes = 0;
   for (std::size_t i = 0; i < k; ++i) {
-    std::int64_t support = 0;
-    for (std::size_t j = 0; j < k; ++j) support += C(i, j);
+    const std::int64_t support = row_sum(C, i, k);
     if (support == 0) continue;
     sum += static_cast<double>(C(i, i)) / static_cast<double>(support);
     ++classes;
@@ -67,17 +101,17 @@
     if (*positive >= 0 && static_cast<std::size_t>(*positive) < k) {
       const auto p = static_cast<std::size_t>(*positive);
       tp = C(p, p);
-      for (std::size_t j = 0; j < k; ++j) {
-        if (j == p) continue;
-        fp += C(j, p);
-        fn += C(p, j);
-      }
+      // Column p and row p are summed whole; tp lies in both and is taken out afterwards.
+      const std::int64_t* const column = C.data() + p;
+      for (std::size_t j = 0; j < k; ++j) fp += column[j * k];
+      fp -= tp;
+      fn = row_sum(C, p, k) - tp;
     }
   } else {
     std::int64_t n = 0;
     for (std::size_t i = 0; i < k; ++i) {
       tp += C(i, i);
-      for (std::size_t j = 0; j < k; ++j) n += C(i, j);
+      n += row_sum(C, i, k);
     }
     // Each off-diagonal count is a false positive for its predicted class and a false negative for
     // its true class, so both totals are n − tp; with n = 10 and trace 7, fp = fn = 3 and all
